When a runtime cannot be built, the log does not say enough to find out why. A failed lookup does not name the device type or tell which types are registered. A type registered with a null creator looks the same as a missing one, and "Create Runtime failed." gives neither the device nor the settings. A runtime without LLM operators refuses a layer in silence.

Make these log lines identify the device type and the cause, and record at debug level which device a runtime was created for. Return values and the existing message wording should stay.

The registry and the free create(record) function already log their failures, but the lines carry little information. getNolkRuntimeCreator writes "Do not found this DeviceType." without giving the type, and storeRuntimeCreator writes "DeviceType has been exist." in the same way. When a creator returns null, create(record) writes only "Create Runtime failed.". This matters because the comment above create(record) says that NetSpaceObject::_createRuntime then retries once with the ARM CPU device type. A host that asks for another device may therefore end up on the CPU, and these lines are the main evidence of why.

The missing type is easy to see with an example. Suppose a host asks for device type 2 and only the CPU creator is stored. Today the log says "Do not found this DeviceType." and then "Cannot found creator: 2". With the change, the first line becomes "Do not found this DeviceType. Type 2 (unnamed) has no entry; types among 0..6 with one: 0.", and the second ends in "2 (unnamed)". The reader learns from the first line alone that the number has no enumerator and that only the CPU is available.

The second case is a misleading message rather than a short one. CreatorTable::find reports whether a key is present, and the creator stored under it may be null. getNolkRuntimeCreator logs only when find returns false, so a GPU entry holding a null pointer produces no line there. create(record) then says "Cannot found creator: 1", which reads as if nobody registered the GPU. I add a branch for this case, so the first line is "DeviceType 1 (GPU) is registered with a null creator." and the reader looks at the registration instead of searching for a missing one.

I considered refusing a null creator in storeRuntimeCreator, but that changes what the registry accepts and what insertNolkRuntimeCreator returns. This work is about diagnostics, so the table keeps its contents and the lookup still returns null for such an entry. Only the explanation in the log differs.

For the list of registered types, CreatorTable offers no way to walk its entries, and it belongs to another header. I can still call find for each type from 0 to 6, the range that the build configuration accepts. The result goes into a fixed char array of 15 bytes: two characters for each of the seven types plus the terminating NUL. I prefer this to a std::string because the table deliberately uses no heap memory, and the text for a failed lookup does not need any either. Each find takes and releases the mutex by itself, and the list is built after the failed find has returned, so there is no nested locking. If another thread registers a creator in between, the list may already include it, which is acceptable for a log line.

The list covers only types 0 to 6, while insertNolkRuntimeCreator takes whatever value it is given. The message therefore says "types among 0..6" and does not claim to describe the whole table. A type counts as registered when it has an entry, even if the creator in that entry is null, which agrees with the wording of the null-creator line.

A creator that returns null is the least explained failure, because the reason lies inside that creator. create(record) cannot know the reason, but it can log the request. I append the device type together with data_type, llm_compute_type, quant_type, num_threads and max_seq_len. For a GPU request with data_type 2, today's line is just "Create Runtime failed.", while the new one continues with "Device type 1 (GPU), data_type 2" and the remaining values. I leave the model and weights paths out, since a host's file locations do not belong in its log. On success a debug line names the device type. At the default log level of 3 it is not written, but at level 1 or lower it shows which device the retry settled on.

The base Runtime::create for LLM operators returns null without a word. llm_layer.cpp calls it with info.op_type, so I log that op type and the numbers of inputs and outputs as a warning. I choose a warning and not an error because the base class cannot judge how serious a missing operator is for its caller. The line appears once per refused call, and probably the build stops at the first one, but that still has to be checked in the caller.

Anyone searching logs may match the current sentences, so I keep each of them at the start of its message and put the new details after it. The duplicate-registration message stays at debug level, and a successful store still logs nothing, which keeps the registrations made while the library loads as quiet as they are now.

A test should capture the log and pin three things. A lookup of an unregistered type names that type and lists type 0. A type stored with a null creator gets the null-creator line and not the "Do not found" line. A creator that returns null gives a line with its device type and the values from runtime_config. In all three cases the returned pointer must still be null.

@@ -26,9 +26,11 @@
 }
 
 // This is the base LLM operator factory, so a runtime that does not override it yields null for
-// every LLM layer.
-Operator* Runtime::create(std::vector<FeatureMap*>&, std::vector<FeatureMap*>&, std::vector<Tensor*>&,
-                          LayerInfo*, int) {
+// every LLM layer. The warning tells this apart from an override that refuses one op type.
+Operator* Runtime::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
+                          std::vector<Tensor*>&, LayerInfo*, int op_type) {
+  NOLK_LOGW("This runtime has no LLM operators: op type %d (%zu inputs, %zu outputs) is not created.", op_type,
+            inputs.size(), outputs.size());
   return nullptr;
 }
 
@@ -54,11 +56,40 @@
 namespace {
 // Room for every device type.
 CreatorTable<NOLKDeviceType, const RuntimeCreator, 8> runtime_creators;
+
+// For the log lines; a build also accepts numbers that have no enumerator.
+const char* deviceTypeName(NOLKDeviceType type) {
+  switch (type) {
+    case NOLK_ARM_CPU: return "CPU";
+    case NOLK_GPU: return "GPU";
+    case NOLK_HEXAGON_DSP: return "DSP";
+    case NOLK_GRAPH_RUNTIME: return "graph runtime";
+  }
+  return "unnamed";
+}
+
+// The device types a build accepts (0..6) that have an entry, as " 0 1 5"; takes no heap memory.
+struct RegisteredTypes {
+  static constexpr int kTypes = 7;
+  char text[2 * kTypes + 1] = {};
+
+  RegisteredTypes() {
+    char* end = text;
+    for (int type = 0; type < kTypes; ++type) {
+      const RuntimeCreator* creator = nullptr;
+      if (!runtime_creators.find(static_cast<NOLKDeviceType>(type), &creator)) continue;
+      *end++ = ' ';
+      *end++ = static_cast<char>('0' + type);
+    }
+  }
+};
 }  // namespace
 
 bool storeRuntimeCreator(NOLKDeviceType type, const RuntimeCreator* creator) {
   const CreatorInsert result = runtime_creators.insert(type, creator);
-  if (result == CreatorInsert::kPresent) NOLK_LOGD("DeviceType has been exist.");
+  if (result == CreatorInsert::kPresent)
+    NOLK_LOGD("DeviceType has been exist. Type %d (%s) keeps its first creator.", static_cast<int>(type),
+              deviceTypeName(type));
   if (result == CreatorInsert::kFull)
     NOLK_LOGE_F("insertNolkRuntimeCreator", "Creator table is full, type %d not stored.", static_cast<int>(type));
   return result == CreatorInsert::kStored;
@@ -72,23 +103,35 @@
 const RuntimeCreator* getNolkRuntimeCreator(NOLKDeviceType type) {
   ensureStartUp();
   const RuntimeCreator* creator = nullptr;
-  if (!runtime_creators.find(type, &creator)) NOLK_LOGE("Do not found this DeviceType.");
+  if (!runtime_creators.find(type, &creator)) {
+    const RegisteredTypes registered;
+    NOLK_LOGE("Do not found this DeviceType. Type %d (%s) has no entry; types among 0..6 with one:%s.",
+              static_cast<int>(type), deviceTypeName(type), registered.text);
+  } else if (creator == nullptr) {
+    NOLK_LOGE("DeviceType %d (%s) is registered with a null creator.", static_cast<int>(type), deviceTypeName(type));
+  }
   return creator;
 }
 
 // Either failure returns null with a log line; NetSpaceObject::_createRuntime then retries once
 // with the ARM CPU device type.
 Runtime* create(BuildRecord& record) {
-  const RuntimeCreator* creator = getNolkRuntimeCreator(static_cast<NOLKDeviceType>(record.device_type));
+  const NOLKDeviceType type = static_cast<NOLKDeviceType>(record.device_type);
+  const RuntimeCreator* creator = getNolkRuntimeCreator(type);
   if (creator == nullptr) {
-    NOLK_LOGE("Cannot found creator: %d", static_cast<int>(record.device_type));
+    NOLK_LOGE("Cannot found creator: %d (%s)", static_cast<int>(type), deviceTypeName(type));
     return nullptr;
   }
-  Runtime* runtime = creator->create(record.runtime_config);
+  const RuntimeConfig& config = record.runtime_config;
+  Runtime* runtime = creator->create(config);
   if (runtime == nullptr) {
-    NOLK_LOGE("Create Runtime failed.");
+    NOLK_LOGE("Create Runtime failed. Device type %d (%s), data_type %d, llm_compute_type %d, quant_type %d, "
+              "num_threads %d, max_seq_len %d.",
+              static_cast<int>(type), deviceTypeName(type), config.data_type, config.llm_compute_type,
+              config.quant_type, config.num_threads, config.max_seq_len);
     return nullptr;
   }
+  NOLK_LOGD("Runtime created for device type %d (%s).", static_cast<int>(type), deviceTypeName(type));
   return runtime;
 }
 
